The AO and TAA passes look up their bind groups in every frame, and this path is cheap only while unchanged inputs cost no new GPU objects. The tests claim this in a comment but check only that the same pointer comes back, which a group freed and made again can also satisfy. Please make the tests hold the cost itself: repeated lookups with steady inputs create no further groups, a changed input costs one replacement per affected group, and a TAA view that keeps its size goes on using its first pair of history textures.

The per-frame cost I care about here is object creation. Each time the AO or TAA pass draws, it asks EnsureBindGroup for a group. If the inputs are the same as in the last frame, that call should be a lookup and nothing more. A regression that makes a new group each time would still render correctly, so only a test that looks at creations can notice it.

The current checks come close but stop short. In the AO test the comment says that the same views and generation give back the same group, "so nothing is created or retired". The line below it compares the returned pointer with first, and the next line checks the result for a null second view. Neither line measures creation or retirement. The TAA test has the same shape, with group in place of first.

Pointer equality is weak evidence for this. Suppose that EnsureBindGroup destroyed its cached group and made another on every call. The allocator may well hand out the block that was just freed, and the new group then has the old address. The comparison holds although the device did all the work again. The device's own count does not help either, because liveGroups describes how many groups exist at one moment and not how many were made.

A small example shows the difference. Take three pairs of inputs and eight frames. A working cache creates three groups in total. A cache that frees and remakes on each lookup creates 24, yet three groups are alive at the end in both cases. With address reuse, a comparison of pointers and a comparison of liveGroups can both pass for the second cache. A total that only grows reads 3 in one case and 24 in the other.

So GroupDevice gets such a total, groupsCreated. It is raised next to liveGroups with the same comparison against kStatusOk, so a failed creation stays out of it, and nothing lowers it. I considered counting attempts instead, including refused ones, but that would answer a different question, namely how often a pass retries after a refusal. The cost of steady inputs concerns groups that are really made.

In the two existing tests I read the total after the first group exists and compare it again after the repeated lookup and the lookup with a null view. Taking a starting value keeps the checks independent of whatever the fixture creates during set-up. The AO test also checks that RetiredCount is 0 after the repeated lookup, which makes the other half of its comment a tested statement. The later expectation of 1 after the generation changes to 6 then clearly belongs to that replacement.

One repeated call with one pair of views is still far from how a frame uses the AO pass. The pass caches one group per first view, and several of its full-screen passes run in a frame with different inputs. The new AO test therefore uses three views in a ring, so that each view is the first input of one group and the second input of another. A cache that held a single entry would replace groups constantly under this pattern.

That test runs frames 20 to 27, calls Tick for each and looks up all three pairs with input key 7. I expect three creations, three cached groups and an empty retire list. Then the pair that starts at views[1] asks with key 8, and its two neighbours ask again with key 7. The total must rise to 4 and one group must be waiting, so a single changed input costs one group and leaves the neighbours alone.

The replaced AO group also has to go away, otherwise a change of input would leave a permanent cost in memory. The last Tick before the replacement is for frame 27. A retired group is kept for three further frame numbers and released at the fourth, so ticking 28 to 31 must empty the list and leave three live groups. This also means that the test does not depend on the teardown to clean up the group that was waiting.

The TAA pass has its own pattern. It caches by the previous history view, and the two textures of a pair take turns, so a settled view needs two groups and alternates between them. The new TAA test looks up views[0] and views[1] in turn for eight frames with the same colour, velocity and depth inputs. A correct cache makes two groups. A cache with room for only one would make eight, because every lookup would find the other view's entry.

Afterwards the generation of the first input goes from 1 to 2, and four more lookups follow, two for each history view. The total must reach 4, because each of the two groups is replaced once and the second round finds the replacements. The retire queue must have grown by exactly 2. After a flush, two groups are alive. If the replacement were remembered with the old generation, the second round would replace both again and the total would read 6.

Textures cost more than groups, and a whole frame is where the history pair could be lost by mistake. The jitter test already runs ten frames in which one view is resolved by TAA at a constant size, so I only ask at the end of that loop how many history textures exist to date. The answer should be 2. If the pair were made again in each frame, texturesCreated would read 20, while the projection checks in that loop would not notice.

I do not assert a number of bind group creations for whole frames. That figure depends on whether the render graph returns the same transient views from one frame to the next, and with two frames in flight it probably needs a few frames to settle. That would have to be checked in the graph first, and a guessed number would make a brittle test. The direct lookups fix the inputs completely, so their totals follow from the caching rule of each pass alone.

The passes themselves are not touched, so nothing becomes faster today. What the tests gain is that the cheap path is held by numbers, and a later rework of either cache fails here if it brings creation back into each frame. All existing checks stay as they are. The additions need only the null device, and each one is a handful of lookups, so they add little to the time that the fixture already takes.

@@ -50,6 +50,8 @@
         // The comparison adds 1 on success and 0 on failure, so a failed creation never has to be
         // balanced by a destroy.
         liveGroups += status == rhi::kStatusOk;
+        // Only grows, so a group that is freed and made again shows here and not in liveGroups.
+        groupsCreated += status == rhi::kStatusOk;
         return status;
     }
     void DestroyBindGroup(rhi::BindGroup*& group) override
@@ -72,6 +74,7 @@
 
     bool refuseGroups = false;
     int liveGroups = 0;
+    int groupsCreated = 0;   // never lowered by a destroy
     int texturesCreated = 0; // TAA history textures only
 };
 
@@ -418,8 +421,11 @@
     rhi::BindGroup* first = ao->EnsureBindGroup(views[0], views[1], 5);
     ASSERT_NE(first, nullptr);
     // The same views and generation give back the same group, so nothing is created or retired.
+    const int created = device.groupsCreated;
     EXPECT_EQ(ao->EnsureBindGroup(views[0], views[1], 5), first);
+    EXPECT_EQ(ao->RetiredCount(), 0u);
     EXPECT_EQ(ao->EnsureBindGroup(views[0], nullptr, 5), nullptr);
+    EXPECT_EQ(device.groupsCreated, created);
     // Another generation replaces it; the old one waits.
     ASSERT_NE(ao->EnsureBindGroup(views[0], views[1], 6), nullptr);
     EXPECT_EQ(ao->RetiredCount(), 1u);
@@ -438,6 +444,54 @@
     for (int i = 0; i < 3; ++i)
     {
         // Each view is destroyed before the texture it was made from.
+        device.DestroyTextureView(views[i]);
+        device.DestroyTexture(textures[i]);
+    }
+}
+
+// The per-frame lookup with inputs that stay put: each pair gets its group once. The creations are
+// counted because a group made anew may land at the address of the one just freed.
+TEST_F(AoTaaTest, SteadyAoInputsMakeEachGroupOnce)
+{
+    rhi::Texture* textures[3] = {};
+    rhi::TextureView* views[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(device.CreateTexture(rhi::TextureDesc::RenderTarget(rhi::TextureFormat::R8Unorm, 4, 4), textures[i]),
+                  rhi::kStatusOk);
+        ASSERT_EQ(device.CreateTextureView(textures[i], {}, views[i]), rhi::kStatusOk);
+    }
+    const int created = device.groupsCreated;
+    rhi::BindGroup* groups[3] = {};
+    for (uint64_t frame = 20; frame < 28; ++frame)
+    {
+        ao->Tick(frame);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Each view is the first input of one group and the second input of another.
+            rhi::BindGroup* group = ao->EnsureBindGroup(views[i], views[(i + 1) % 3], 7);
+            ASSERT_NE(group, nullptr) << frame;
+            if (!groups[i])
+                groups[i] = group;
+            EXPECT_EQ(group, groups[i]) << frame;
+        }
+    }
+    EXPECT_EQ(device.groupsCreated - created, 3);
+    EXPECT_EQ(ao->CachedGroups(), 3u);
+    EXPECT_EQ(ao->RetiredCount(), 0u);
+    // One changed input costs one group; the neighbours keep theirs.
+    ASSERT_NE(ao->EnsureBindGroup(views[1], views[2], 8), nullptr);
+    EXPECT_EQ(ao->EnsureBindGroup(views[0], views[1], 7), groups[0]);
+    EXPECT_EQ(ao->EnsureBindGroup(views[2], views[0], 7), groups[2]);
+    EXPECT_EQ(device.groupsCreated - created, 4);
+    EXPECT_EQ(ao->RetiredCount(), 1u);
+    // The fourth new frame releases the replaced group.
+    for (uint64_t frame = 28; frame < 32; ++frame)
+        ao->Tick(frame);
+    EXPECT_EQ(ao->RetiredCount(), 0u);
+    EXPECT_EQ(device.liveGroups, 3);
+    for (int i = 0; i < 3; ++i)
+    {
         device.DestroyTextureView(views[i]);
         device.DestroyTexture(textures[i]);
     }
@@ -588,8 +642,10 @@
     inputs.generations[0] = 1;
     rhi::BindGroup* group = taa->EnsureBindGroup(views[0], inputs);
     ASSERT_NE(group, nullptr);
+    const int created = device.groupsCreated;
     EXPECT_EQ(taa->EnsureBindGroup(views[0], inputs), group);
     EXPECT_EQ(taa->EnsureBindGroup(nullptr, inputs), nullptr);
+    EXPECT_EQ(device.groupsCreated, created);
     // Taken as a base, so the check below measures only what this replacement adds.
     const uint64_t pending = queue.PendingCount();
     // The view pointers stay the same, so the generation alone tells the pass that its group is
@@ -603,6 +659,45 @@
     queue.Flush();
     EXPECT_EQ(device.liveGroups, 1);
     for (int i = 0; i < 4; ++i)
+    {
+        device.DestroyTextureView(views[i]);
+        device.DestroyTexture(textures[i]);
+    }
+}
+
+// A settled view reads the two textures of its history pair in turns, so it needs two groups and
+// no more, however many frames follow.
+TEST_F(AoTaaTest, AlternatingHistoryViewsMakeTwoTaaGroups)
+{
+    rhi::Texture* textures[5] = {}; // the history pair, then colour, velocity and depth
+    rhi::TextureView* views[5] = {};
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_EQ(device.CreateTexture(rhi::TextureDesc::RenderTarget(rhi::TextureFormat::RGBA16Float, 4, 4),
+                                       textures[i]),
+                  rhi::kStatusOk);
+        ASSERT_EQ(device.CreateTextureView(textures[i], {}, views[i]), rhi::kStatusOk);
+    }
+    render::TaaPass::Inputs inputs;
+    for (int i = 0; i < 3; ++i)
+        inputs.views[i] = views[2 + i];
+    inputs.generations[0] = 1;
+    const int created = device.groupsCreated;
+    const uint64_t pending = queue.PendingCount();
+    for (uint32_t frame = 0; frame < 8; ++frame)
+        ASSERT_NE(taa->EnsureBindGroup(views[frame % 2], inputs), nullptr) << frame;
+    EXPECT_EQ(device.groupsCreated - created, 2);
+    EXPECT_EQ(taa->CachedGroups(), 2u);
+    EXPECT_EQ(queue.PendingCount(), pending);
+    // A changed input replaces both groups once; the second round finds the replacements.
+    inputs.generations[0] = 2;
+    for (uint32_t frame = 0; frame < 4; ++frame)
+        ASSERT_NE(taa->EnsureBindGroup(views[frame % 2], inputs), nullptr) << frame;
+    EXPECT_EQ(device.groupsCreated - created, 4);
+    EXPECT_EQ(queue.PendingCount(), pending + 2);
+    queue.Flush();
+    EXPECT_EQ(device.liveGroups, 2);
+    for (int i = 0; i < 5; ++i)
     {
         device.DestroyTextureView(views[i]);
         device.DestroyTexture(textures[i]);
@@ -723,6 +818,9 @@
         EXPECT_EQ(plain->Camera().projection.m[2][0], ortho.projection.m[2][0]) << f;
         EXPECT_EQ(plain->Camera().projection.m[2][1], ortho.projection.m[2][1]) << f;
     }
+    // All ten frames used one history pair: the resolved view kept its size, and the other view
+    // has no history.
+    EXPECT_EQ(device.texturesCreated, 2);
     // Without a TAA pass nothing is jittered even with TAA asked for.
     std::unique_ptr<render::RenderFrame> bare = MakeFrame(true, false);
     Frame(*bare, {resolved}, {perspective});
